In the display table of the text tests, the expected strings spell out the escape introducer by hand for each byte, and the hex digits run straight into the ordinary text after them. Expectations such as `"x09b"`, `"x0Ac"` or `"x9B1m"` do not show where the escape ends, and the four-byte row repeats the same pieces four times. Make these expectations readable, so that a reviewer can see which bytes are escaped and which text is literal. The expected strings must stay exactly the same, and their hex digits must remain written out in the rows.

Each expected value in `kDisplayCases` that contains an escape is built by joining `kEsc`, an `x`, two hex digits and whatever text follows. The marker and the `x` are therefore repeated for each escaped byte. The row for a code point above U+10FFFF needs `kEsc` four times to describe four bytes, and the surrogate row needs it three times.

The repetition is tiresome, but the run-together literals are the bigger problem. In `"x09b"` the escape is `x09` and the `b` is ordinary text, yet `b` is also a hex digit. The same happens in `"x0Ac"`, `"x00b"` and `"x9B1m"`. A reader has to remember that an escape has exactly two digits and split the literal mentally. These rows pin down a format that has to be reversible, so the boundary between escape and plain text is what they should show most clearly.

I want a small helper next to `kEsc` that takes the digit pairs of consecutive bytes and returns their escapes joined together. I call it `escaped`, so the overlong slash becomes `"a" + escaped("C0", "AF")`. A fold expression over the arguments handles any number of bytes without a loop. That needs C++17, which the program already relies on, since `displayBytes` returns a `std::optional`.

The tempting alternative is to pass the raw bytes and let the helper work out the digits. I decide against it, because the helper would then contain the same byte-to-hex conversion that `displayText` performs, and a mistake made in both places would go unnoticed. With the digits typed in the row, the expectation remains an independent statement, including the capital letters. For a similar reason I keep `kEsc` as the test's own literal rather than switching to `kEscapeIntroducer` from the header: a wrong value there should make the rows fail, not move along with them.

Two rows show that the values do not change. For the input `a`, tab, `b`, line feed, `c`, the present expression joins `"a"`, `kEsc`, `"x09b"`, `kEsc` and `"x0Ac"`. The new one joins `"a"`, `escaped("09")`, `"b"`, `escaped("0A")` and `"c"`. Both give `a`, U+FFFD, `x09b`, U+FFFD, `x0Ac`. For the C1 control row, `escaped("C2", "9B") + "1m"` gives U+FFFD, `xC2`, U+FFFD, `x9B1m`, which is what the longer expression gives today. Only the way the strings are written differs.

Initialisation order needs some care. The table is a namespace-scope object filled at start-up, and its comment says that it must stay below `kEsc` because the rows copy that string. With the helper, the rows no longer mention `kEsc` directly, but `escaped` reads it while the table is being built, so the constraint still holds for a slightly different reason. The comment has to say so, or someone could conclude that the order no longer matters. Its remark about splitting `"\x9B" "1m"` remains correct, because the input column still contains such literals.

The rows for text that `displayBytes` must reject are a separate matter. The entry for a byte that needs no escape uses a well-formed escape of `A`, so `escaped("41")` describes it accurately and produces the same U+FFFD followed by `x41`. The bare replacement character, the `xZ1` row and the lower-case `xe9` row are malformed on purpose. I leave those spelled out with `kEsc`, because there the exact wrong spelling is the subject of the case, and a helper named for proper escapes would hide it.

No new case is needed, since the rewritten rows keep their inputs and expected strings and so make the same demands on `displayText` and `displayBytes`. What deserves checking in review is the digits: each pair in the expected column should match the corresponding byte of the input, in the same order, and any text after the last pair should sit in a literal of its own. The new layout makes that comparison possible at a glance.

@@ -16,6 +16,15 @@
 
 const std::string kEsc = "\xEF\xBF\xBD"; // U+FFFD
 
+// The escapes of consecutive bytes, each byte given as its two hex digits: escaped("E2", "82") is
+// kEsc + "xE2" + kEsc + "x82". The digits are written out by the caller and not worked out from the
+// byte, so that the expected text does not repeat the conversion under test.
+template <typename... Digits>
+std::string escaped(Digits... digits)
+{
+    return (std::string() + ... + (kEsc + "x" + digits));
+}
+
 struct DisplayCase {
     const char* name;
     std::string bytes;
@@ -32,27 +41,27 @@
     return out;
 }
 
-// Must stay below kEsc, as globals in one file are initialised in order and the rows copy it. A
+// Must stay below kEsc, as globals in one file are initialised in order and escaped() reads it. A
 // literal such as "\x9B" "1m" is split because the 1 would be read as part of the hex escape. The
 // row with a zero byte gives its length, since the text would otherwise end at that byte.
 const std::vector<DisplayCase> kDisplayCases = {
     {"ASCII name with folders", "docs/read me.txt", "docs/read me.txt"},
     {"backslash stays", "dir\\file", "dir\\file"},
     {"valid UTF-8 stays", "photos/été 夏 😀.jpg", "photos/été 夏 😀.jpg"},
-    {"a Latin-1 byte", "caf\xE9.txt", "caf" + kEsc + "xE9.txt"},
-    {"a CP437 name", "\x81\x94.doc", kEsc + "x81" + kEsc + "x94.doc"},
-    {"stray continuation byte", "a\x80z", "a" + kEsc + "x80z"},
-    {"overlong slash", "a\xC0\xAF", "a" + kEsc + "xC0" + kEsc + "xAF"},
-    {"encoded surrogate", "\xED\xA0\x80", kEsc + "xED" + kEsc + "xA0" + kEsc + "x80"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kEsc + "xF4" + kEsc + "x90" + kEsc + "x80" + kEsc + "x80"},
-    {"sequence cut at the end", "ok\xE2\x82", "ok" + kEsc + "xE2" + kEsc + "x82"},
-    {"sequence cut by ASCII", "\xE2\x82z", kEsc + "xE2" + kEsc + "x82z"},
-    {"tab and line feed", "a\tb\nc", "a" + kEsc + "x09b" + kEsc + "x0Ac"},
-    {"escape sequence for a terminal", "\x1B[2Jx", kEsc + "x1B[2Jx"},
-    {"zero byte", std::string("a\0b", 3), "a" + kEsc + "x00b"},
-    {"DEL", "a\x7F", "a" + kEsc + "x7F"},
-    {"C1 control CSI", "a\xC2\x9B" "1m", "a" + kEsc + "xC2" + kEsc + "x9B1m"},
-    {"literal U+FFFD is escaped too", "a\xEF\xBF\xBD" "x41", "a" + kEsc + "xEF" + kEsc + "xBF" + kEsc + "xBDx41"},
+    {"a Latin-1 byte", "caf\xE9.txt", "caf" + escaped("E9") + ".txt"},
+    {"a CP437 name", "\x81\x94.doc", escaped("81", "94") + ".doc"},
+    {"stray continuation byte", "a\x80z", "a" + escaped("80") + "z"},
+    {"overlong slash", "a\xC0\xAF", "a" + escaped("C0", "AF")},
+    {"encoded surrogate", "\xED\xA0\x80", escaped("ED", "A0", "80")},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", escaped("F4", "90", "80", "80")},
+    {"sequence cut at the end", "ok\xE2\x82", "ok" + escaped("E2", "82")},
+    {"sequence cut by ASCII", "\xE2\x82z", escaped("E2", "82") + "z"},
+    {"tab and line feed", "a\tb\nc", "a" + escaped("09") + "b" + escaped("0A") + "c"},
+    {"escape sequence for a terminal", "\x1B[2Jx", escaped("1B") + "[2Jx"},
+    {"zero byte", std::string("a\0b", 3), "a" + escaped("00") + "b"},
+    {"DEL", "a\x7F", "a" + escaped("7F")},
+    {"C1 control CSI", "a\xC2\x9B" "1m", "a" + escaped("C2", "9B") + "1m"},
+    {"literal U+FFFD is escaped too", "a\xEF\xBF\xBD" "x41", "a" + escaped("EF", "BF", "BD") + "x41"},
     {"empty", "", ""},
 };
 
@@ -115,7 +124,7 @@
         {"bare replacement character", "a" + kEsc},
         {"escape without hex", kEsc + "xZ1"},
         {"escape with lower-case hex", kEsc + "xe9"},
-        {"escape of a byte that needs none", kEsc + "x41"},
+        {"escape of a byte that needs none", escaped("41")},
         {"raw control character", "a\tb"},
         {"invalid UTF-8", "caf\xE9"},
     };
